The summary that the workbook benchmark prints after its runs can show numbers that no complete measurement supports. A benchmark that was filtered out or failed shows up as "0.00x faster" or as a 0.0 MiB peak. With a single repetition the times appear, but the memory peaks read zero. The reported peak is that of the last iteration only, and a peer's time counts even when it read the wrong number of cells. Such figures should be taken from complete measurements or be stated as not measured, because they are compared with targets. The wording for fully measured runs should stay as it is.

The closing lines of this benchmark are what a person compares with the targets, so a number there has to come from something that was really measured. At present several paths lead to a number that was not. They look like separate slips, but the cause is the same: the absence of a measurement is represented by 0.0, and 0.0 is then formatted like any other result.

The clearest case is the `time` lambda. It looks for the name with `_median`, then for the bare name, and returns 0.0 when neither exists. `ratio` returns 0.0 when our time is not positive, and a peer time of 0.0 divided by our real time is 0.0 as well. Either way the reader sees "0.00x faster", which looks like a disastrous result rather than a benchmark that did not run.

The `peak` lambda is worse, because it has no fallback at all. It reads `reporter.peaks[name + "_median"]`, and the `operator[]` of the map inserts a zero for a missing key. Flags from the command line override the built-in ones, so `--benchmark_repetitions=1` is a legitimate way to get a quick run. The library produces no median from a single repetition, so the times are found under their bare names while every peak in the summary prints as 0.0 MiB.

The derived memory figure can even mislead in both directions. Suppose the CSV file is 6 MiB and only the one-line process ran, with a peak of 20480 kB. The present expression gives (0 - 20) / 6, so the summary prints -3.33x. If instead only the big CSV process ran, at 30 MiB, the fixed amount is taken as zero and the line prints 5.00x, which appears to miss the target of 2x for no real reason.

I therefore want absence to be part of the type. A `Figure` is a `std::optional<double>`, the reporter's `Time` and `PeakMiB` return one, and both go through a single `Find`. It tries the median and then the bare name, so times and peaks follow the same rule. With one repetition, a peak of 20480 kB stored under the bare name now prints as 20.0 MiB, where the present code prints 0.0 MiB.

`Find` also treats a value that is not positive as missing. `TimesReporter` stores the adjusted real time of each run it is given, whether or not the run was skipped with an error, and the library leaves that time at zero for a failed run. I could inspect the error state of `Run` instead, but the name of that field differs between releases of the benchmark library. No real load or process takes zero time or zero memory, so testing the value is safe and does not depend on the version.

The summary then needs wording for the missing case. For the speed comparisons I use `Faster`, which gives "5.20x faster than xlrd" when both sides exist and "not measured against xlrd" otherwise. Single figures go through `Text`, which falls back to "(not measured)". Take a run filtered to `BM_LoadCsv/`: the present code prints "CSV: 0.00x faster than python's csv module", and the new code prints "CSV: not measured against python's csv module". With every figure present, the format and the number of decimals match the present strings, so a full run reads as before.

I considered dropping a summary line when one of its inputs is missing. That would hide figures which are available: the whole-process CSV line holds a speed ratio, three peaks and a quotient, and a filter can leave some of them valid. Stating the gap inside the line keeps the rest useful and shows which comparison is incomplete.

Two other problems sit where the figures are produced. In `Process` the counter `peak_kB` is assigned inside the loop, so each iteration overwrites the previous one. If three iterations peak at 41000, 52000 and 41200 kB, the counter ends at 41200 and the highest one is lost. Keeping the maximum and setting the counter after the loop gives 52000. That is the right reading for a memory limit, and it applies equally to our process and to the scripts.

The parse of that peak ignores failure as well. If the standard error held no number after "peak ", `toDouble` would return 0 and the iteration would still count. I now check the conversion and call `SkipWithError`, as the function already does for a failed process. Because the counter is set only after the loop, a run that fails partway leaves no peak from its earlier iterations.

In `Peer`, the scripts print their elapsed time followed by the number of values they read, but only the first field is used. Our own loads are rejected when a cell is missing, so it is uneven to accept a peer that read fewer. `Peer` now takes the expected count and compares it with the second field. For the XLSX and CSV peers that is `Rows * Cols`, which is 500,000, and for xlrd it is `Rows / 5 * Cols`, which is 100,000. An output of "0.8 499990" sets 0.8 s today and becomes an error under the new check.

I do not expect the count check to reject a healthy peer. The generated values are all numbers or non-empty texts, every row has the same number of columns, and the csv and xlrd branches count whole rows. The openpyxl branch counts each value of each row, which should give the same total, though it is worth confirming with one full run.

I leave the exit status alone. `main` returns 0 after the summary even when a benchmark reported an error, and something that starts this program may probably depend on that. The console report already shows the error text, and the summary will now agree with it instead of showing a number. Changing the status would be a separate decision.

There is no unit test around this program, so the checks are runs with different flags. A full run should print the same sentences as today, with real numbers everywhere. A run with one repetition should show nonzero peaks. A run filtered to a single process benchmark should show that peak and mark the others as not measured, with no negative or zero ratio on any line.

@@ -12,6 +12,8 @@
 // twice the file's size above the fixed amount a process of ours takes
 // (qv-workbook on a one-line file); the XLSX at most openpyxl's peak.
 // The runs are interleaved and repeated; the ratios come from the medians.
+// A figure whose runs were filtered out or failed is printed as not
+// measured, never as a number.
 #include "bench/BenchMain.h"
 #include "bench/import/PythonPeer.h"
 #include "import/classWorksheetImport.h"
@@ -21,10 +23,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -136,9 +142,10 @@
 }
 
 // A whole process to /dev/null under /usr/bin/time: wall time, and the
-// peak resident memory as a counter (kB).
+// largest peak resident memory of the iterations as a counter (kB).
 void Process(benchmark::State& state, const QString& program, const QStringList& args)
 {
+    double largest = 0;
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -151,8 +158,16 @@
         }
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        state.counters["peak_kB"] = err.section(QStringLiteral("peak "), -1).trimmed().toDouble();
-    }
+        bool ok = false;
+        const double kB = err.section(QStringLiteral("peak "), -1).trimmed().toDouble(&ok);
+        if (!ok || kB <= 0) {
+            state.SkipWithError("no peak memory was reported");
+            return;
+        }
+        largest = std::max(largest, kB);
+    }
+    // Set once every iteration succeeded: a failed run leaves no peak.
+    state.counters["peak_kB"] = largest;
 }
 
 const QString QvWorkbook = QStringLiteral(QV_BIN_DIR "/qv-workbook");
@@ -199,7 +214,9 @@
     }
 }
 
-void Peer(benchmark::State& state, const char* what, const char* file)
+// The time the peer took by its own clock. It prints the number of values
+// it read too: as with our loads, the time counts only for every cell.
+void Peer(benchmark::State& state, const char* what, const char* file, int cells)
 {
     for (auto _ : state) {
         QString out;
@@ -207,13 +224,17 @@
             state.SkipWithError("the peer did not run");
             return;
         }
+        if (out.section(QLatin1Char(' '), 1, 1).toInt() != cells) {
+            state.SkipWithError("the peer did not read every cell");
+            return;
+        }
         state.SetIterationTime(out.section(QLatin1Char(' '), 0, 0).toDouble());
     }
 }
 
-void BM_PeerOpenpyxlReadOnly(benchmark::State& state) { Peer(state, "xlsx", "big.xlsx"); }
-void BM_PeerPythonCsv(benchmark::State& state) { Peer(state, "csv", "big.csv"); }
-void BM_PeerXlrd(benchmark::State& state) { Peer(state, "xls", "big.xls"); }
+void BM_PeerOpenpyxlReadOnly(benchmark::State& state) { Peer(state, "xlsx", "big.xlsx", Rows * Cols); }
+void BM_PeerPythonCsv(benchmark::State& state) { Peer(state, "csv", "big.csv", Rows * Cols); }
+void BM_PeerXlrd(benchmark::State& state) { Peer(state, "xls", "big.xls", Rows / 5 * Cols); }
 
 BENCHMARK(BM_LoadXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerOpenpyxlReadOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -230,6 +251,9 @@
 BENCHMARK(BM_ProcessQvWorkbookXlsx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_ProcessPythonOpenpyxl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// A measured figure; none when its runs were filtered out or failed.
+using Figure = std::optional<double>;
+
 // Keeps the peak memory counters beside the times.
 class PeakReporter : public TimesReporter {
 public:
@@ -240,8 +264,45 @@
                 peaks[r.benchmark_name()] = it->second.value;
         TimesReporter::ReportRuns(runs);
     }
+    Figure Time(const std::string& name) const { return Find(times, name); }
+    Figure PeakMiB(const std::string& name) const
+    {
+        const Figure kB = Find(peaks, name);
+        return kB ? Figure(*kB / 1024.0) : std::nullopt;
+    }
     std::map<std::string, double> peaks;
+
+private:
+    // The median, or the run itself when there is no median (a single
+    // repetition). A failed run is reported with the time 0.
+    static Figure Find(const std::map<std::string, double>& values, const std::string& name)
+    {
+        auto it = values.find(name + "_median");
+        if (it == values.end())
+            it = values.find(name);
+        if (it == values.end() || it->second <= 0)
+            return std::nullopt;
+        return it->second;
+    }
 };
+
+Figure Ratio(Figure peer, Figure ours) { return peer && ours ? Figure(*peer / *ours) : std::nullopt; }
+
+// The figure as the summary prints it.
+std::string Text(Figure v, int decimals, const char* unit)
+{
+    if (!v)
+        return "(not measured)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *v, unit);
+    return text;
+}
+
+std::string Faster(Figure peer, Figure ours, const std::string& peerName)
+{
+    const Figure r = Ratio(peer, ours);
+    return r ? Text(r, 2, "x") + " faster than " + peerName : "not measured against " + peerName;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,37 +314,37 @@
     // machine's load falls on both sides; the medians make the ratios.
     PeakReporter reporter;
     RunInterleavedBenchmarks(argc, argv, reporter, 3, "0");
-    auto time = [&](const std::string& name) {
-        auto it = reporter.times.find(name + "_median");
-        if (it == reporter.times.end())
-            it = reporter.times.find(name);
-        return it == reporter.times.end() ? 0.0 : it->second;
-    };
-    auto peak = [&](const std::string& name) { return reporter.peaks[name + "_median"] / 1024.0; };
-    auto ratio = [](double peer, double ours) { return ours <= 0 ? 0.0 : peer / ours; };
-    const double xlsx = time("BM_LoadXlsx/iterations:3"), csv = time("BM_LoadCsv/iterations:5");
-    const double xlsxMade = time("BM_LoadXlsxMakingCells/iterations:3");
-    const double csvMade = time("BM_LoadCsvMakingCells/iterations:3");
-    const double xls = time("BM_LoadXls/iterations:3"), xlrd = time("BM_PeerXlrd/iterations:2/manual_time");
-    const double openpyxl = time("BM_PeerOpenpyxlReadOnly/iterations:2/manual_time");
-    const double pycsv = time("BM_PeerPythonCsv/iterations:5/manual_time");
-    std::printf("XLSX: %.2fx faster than openpyxl read-only (target: at least 5x); %.2fx with every cell object made\n",
-                ratio(openpyxl, xlsx), ratio(openpyxl, xlsxMade));
-    std::printf("CSV: %.2fx faster than python's csv module (target: at least 3x); %.2fx with every cell object made\n",
-                ratio(pycsv, csv), ratio(pycsv, csvMade));
-    std::printf("XLS 10,000 x 10: %.2fx faster than xlrd (target: at least 3x)\n", ratio(xlrd, xls));
+    auto time = [&](const std::string& name) { return reporter.Time(name); };
+    auto peak = [&](const std::string& name) { return reporter.PeakMiB(name); };
+    const Figure xlsx = time("BM_LoadXlsx/iterations:3"), csv = time("BM_LoadCsv/iterations:5");
+    const Figure xlsxMade = time("BM_LoadXlsxMakingCells/iterations:3");
+    const Figure csvMade = time("BM_LoadCsvMakingCells/iterations:3");
+    const Figure xls = time("BM_LoadXls/iterations:3"), xlrd = time("BM_PeerXlrd/iterations:2/manual_time");
+    const Figure openpyxl = time("BM_PeerOpenpyxlReadOnly/iterations:2/manual_time");
+    const Figure pycsv = time("BM_PeerPythonCsv/iterations:5/manual_time");
+    std::printf("XLSX: %s (target: at least 5x); %s with every cell object made\n",
+                Faster(openpyxl, xlsx, "openpyxl read-only").c_str(), Text(Ratio(openpyxl, xlsxMade), 2, "x").c_str());
+    std::printf("CSV: %s (target: at least 3x); %s with every cell object made\n",
+                Faster(pycsv, csv, "python's csv module").c_str(), Text(Ratio(pycsv, csvMade), 2, "x").c_str());
+    std::printf("XLS 10,000 x 10: %s (target: at least 3x)\n", Faster(xlrd, xls, "xlrd").c_str());
     const std::string m = "/iterations:3/manual_time", m2 = "/iterations:2/manual_time", m1 = "/iterations:1/manual_time";
     const QFileInfo file(Path("big.csv"));
-    const double fixed = peak("BM_ProcessQvWorkbookOneLine" + m), fileMiB = double(file.size()) / 1048576.0;
-    std::printf("Whole process, CSV: qv-workbook %.2fx faster than a csv.reader script (target: at least 2x); "
-                "peak %.1f MiB against the script's %.1f MiB; above a one-line file's %.1f MiB: %.2fx the file's "
+    const double fileMiB = double(file.size()) / 1048576.0;
+    const Figure fixed = peak("BM_ProcessQvWorkbookOneLine" + m), csvPeak = peak("BM_ProcessQvWorkbookCsv" + m);
+    // Without the fixed amount there is nothing to compare the file's size with.
+    const Figure above = fixed && csvPeak ? Figure((*csvPeak - *fixed) / fileMiB) : std::nullopt;
+    std::printf("Whole process, CSV: qv-workbook %s (target: at least 2x); "
+                "peak %s against the script's %s; above a one-line file's %s: %s the file's "
                 "%.1f MiB (target: at most 2x)\n",
-                ratio(time("BM_ProcessPythonCsvReader" + m), time("BM_ProcessQvWorkbookCsv" + m)),
-                peak("BM_ProcessQvWorkbookCsv" + m), peak("BM_ProcessPythonCsvReader" + m), fixed,
-                (peak("BM_ProcessQvWorkbookCsv" + m) - fixed) / fileMiB, fileMiB);
-    std::printf("Whole process, XLSX: qv-workbook %.2fx faster than an openpyxl script; peak %.1f MiB against "
-                "openpyxl's %.1f MiB (target: at most openpyxl's)\n",
-                ratio(time("BM_ProcessPythonOpenpyxl" + m1), time("BM_ProcessQvWorkbookXlsx" + m2)),
-                peak("BM_ProcessQvWorkbookXlsx" + m2), peak("BM_ProcessPythonOpenpyxl" + m1));
+                Faster(time("BM_ProcessPythonCsvReader" + m), time("BM_ProcessQvWorkbookCsv" + m),
+                       "a csv.reader script").c_str(),
+                Text(csvPeak, 1, " MiB").c_str(), Text(peak("BM_ProcessPythonCsvReader" + m), 1, " MiB").c_str(),
+                Text(fixed, 1, " MiB").c_str(), Text(above, 2, "x").c_str(), fileMiB);
+    std::printf("Whole process, XLSX: qv-workbook %s; peak %s against "
+                "openpyxl's %s (target: at most openpyxl's)\n",
+                Faster(time("BM_ProcessPythonOpenpyxl" + m1), time("BM_ProcessQvWorkbookXlsx" + m2),
+                       "an openpyxl script").c_str(),
+                Text(peak("BM_ProcessQvWorkbookXlsx" + m2), 1, " MiB").c_str(),
+                Text(peak("BM_ProcessPythonOpenpyxl" + m1), 1, " MiB").c_str());
     return 0;
 }
